FramedPanelBlanksItsInside checks two corners, the blanked inside and two cells outside the panel. A panel with a broken side, a wrong corner or a stray cell elsewhere on the screen would still pass. The test should pin down the whole border of the single-line panel and require the earlier fill in every cell outside it, so that such mistakes in DrawFramedPanel are caught.

The test fills the screen with 'z' in attribute 2 and draws a panel from (5, 3) to (12, 7) in kind 1. It then looks at the top-left and bottom-right corners, the 18 inside cells, and one cell each to the right of the panel and below it. The panel is 8 columns by 5 rows, so its border has 22 cells, and 20 of them are never looked at. Outside the panel, two neighbouring cells stand in for the rest of the screen.

Two examples show the gap. If the left side were missing at (5, 5), that cell would still hold 'z' in attribute 2, and every present check would pass. With the new expectations, (5, 5) must be character 179 in attribute 0x70, so the test fails and names "5,5". If the blanking started one column too early and overwrote (4, 5), the present checks would pass again, because they look at no cell left of column 5. The new sweep reaches that cell as number 4 * 80 + 3 = 323, finds a blank instead of 'z', and reports "cell 323".

ExpectOnlyWritten already does such a sweep, but it compares against the fixture's own cell, kBackChar in kBackAttr. After the FillArea call no cell outside the panel holds that value, so the helper cannot be used here as it stands. I could drop the fill and draw straight on the fixture's background, but then the test would no longer show a panel laid over something the kit itself has painted. A second sweep loop inside the test would repeat the helper. I prefer to give ExpectOnlyWritten a second parameter for the expected background, with the fixture's cell as its default. Calls that pass only the vector then mean what they mean today.

In the test, a small lambda marks each cell in `written` as it checks it, so the sweep leaves out exactly the cells that have an expectation of their own. Kind 1 is kSingleFrame, and its corners are 218, 191, 192 and 217, with 196 along the top and bottom and 179 on the sides. The attribute is 0x70 throughout, since the foreground is 0 and the background is 7. The inside keeps its check for blanks over columns 6 to 11 and rows 4 to 6. The two outside cells checked by hand today, (13, 4) and (6, 8), are not marked, so the sweep still requires 'z' in attribute 2 there.

I stay with kind 1, because the aim is where the panel writes and not the character set of each kind. The ASSERT inside the helper stops at the first wrong outside cell, which avoids a flood of messages if the fill itself goes wrong. The border and inside checks use EXPECT, so several faults in the panel show up in one run, each with its column and row.

@@ -35,13 +35,15 @@
   bool Untouched(int col, int row) const {
     return host.Cell(col, row) == ScreenCell{kBackChar, kBackAttr};
   }
-  // Every cell not listed in `written` (by cell number) still shows the background.
-  void ExpectOnlyWritten(const std::vector<bool>& written) const {
+  // Every cell not listed in `written` (by cell number) still shows the background. A test that
+  // paints the screen itself before it draws passes the cell it painted with.
+  void ExpectOnlyWritten(const std::vector<bool>& written,
+                         ScreenCell background = ScreenCell{kBackChar, kBackAttr}) const {
     for (int cell = 0; cell < kDisplayCells; ++cell)
       if (!written[cell]) {
         // A failed ASSERT returns from this helper alone, so the calling test still goes on to its
         // next case.
-        ASSERT_EQ(host.Cells()[cell], (ScreenCell{kBackChar, kBackAttr})) << "cell " << cell;
+        ASSERT_EQ(host.Cells()[cell], background) << "cell " << cell;
       }
   }
 };
@@ -221,13 +223,27 @@
 TEST_F(FrameTest, FramedPanelBlanksItsInside) {
   FillArea(kit, 1, 1, 80, 25, 2, 0, 'z');
   DrawFramedPanel(kit, 5, 3, 12, 7, 0, 7, 1);
-  EXPECT_EQ(host.Cell(5, 3), (ScreenCell{218, 0x70}));
-  EXPECT_EQ(host.Cell(12, 7), (ScreenCell{217, 0x70}));
-  for (int row = 4; row <= 6; ++row)
-    for (int col = 6; col <= 11; ++col) EXPECT_EQ(host.Cell(col, row), (ScreenCell{' ', 0x70}));
-  // Columns 13 and row 8 lie just outside the panel, so the earlier fill must still be there.
-  EXPECT_EQ(host.Cell(13, 4), (ScreenCell{'z', 2}));
-  EXPECT_EQ(host.Cell(6, 8), (ScreenCell{'z', 2}));
+  std::vector<bool> written(kDisplayCells, false);
+  auto expect = [&](int col, int row, uint8_t ch) {
+    written[CellOf(col, row)] = true;
+    EXPECT_EQ(host.Cell(col, row), (ScreenCell{ch, 0x70})) << col << "," << row;
+  };
+  // Kind 1: 218 191 192 217, horizontal 196, vertical 179.
+  expect(5, 3, 218);
+  expect(12, 3, 191);
+  expect(5, 7, 192);
+  expect(12, 7, 217);
+  for (int col = 6; col <= 11; ++col) {
+    expect(col, 3, 196);
+    expect(col, 7, 196);
+  }
+  for (int row = 4; row <= 6; ++row) {
+    expect(5, row, 179);
+    expect(12, row, 179);
+    for (int col = 6; col <= 11; ++col) expect(col, row, ' ');
+  }
+  // Everywhere outside the panel the earlier fill must still be there.
+  ExpectOnlyWritten(written, ScreenCell{'z', 2});
 }
 
 TEST_F(FrameTest, WriteRowCentredStartsAt40MinusHalfTheLength) {
